Growing pixel trees spends most of its time scoring candidate pixel pairs, and that work uses memory poorly. For each pair, growPixelTrees jumps to a separate stretch of the intensity table for every member of the node, looks up that member's targets through an index, and builds fresh member lists for every level. Make the scoring and splitting noticeably cheaper on large site sets. The trees must stay exactly the same for the same sites, targets, options and key, because trained models and repeatable runs depend on them.

The cost of growPixelTrees sits in the candidate loop. For each candidate pair at each node, the code visits every member of the node, reads two bytes of the intensity table, and adds the member's targets to right when the first byte is larger. With the default options that is 100 candidates per node over four levels and ten trees, so anything wasted per member is multiplied many times. Filling the table happens once per call and matters far less.

The first waste is the table layout. An entry is at i * points + k, so all intensities of one site lie together. That suits the fill, which handles one site at a time, but scoring needs the opposite: two points for many sites. With 200 points, each member's row spans several cache lines, and the two bytes that a pair needs are probably in lines that no other member uses. A large node therefore loads about two lines per member to use two bytes.

The second waste is indirection. The list of a node holds positions in members, so each access goes through members[m] before it reaches the table or targets. The targets are fetched again from their scattered places for every candidate, although the set of members does not change while a node is being scored. The lists themselves are a vector of vectors, rebuilt at each level by push_back, which means repeated small allocations and one more pass over all members.

I therefore store the table by point, with entry (k, i) at k * n + i. A candidate then reads two runs of n bytes, and because members are collected in ascending site order, it moves forward through both. Neighbouring sites share cache lines, so one loaded line serves many members when the node is dense. The table keeps its size of n * points bytes. The fill now writes with a stride of n, which is less tidy, but it runs once and consecutive sites return to the same lines.

An example shows the difference. Take n = 1000, points = 200 and the pair a = 5, b = 150. For site 3 the present code reads entries 605 and 750, and for site 7 it reads 1405 and 1550, so the two sites share nothing. With the new layout site 3 reads 5003 and 150003, and site 7 reads 5007 and 150007. Each run moves by four bytes between these two sites, and the intensities read are the same ones as before.

For the targets I copy the node's values into one contiguous float buffer during the pass that already computes total. It is a single extra store per value, and every candidate then reads from that buffer in member order. I keep float in the buffer rather than converting to double, because it is half the size and the conversion in the addition gives the same double either way.

The comparison itself is a branch whose outcome depends on image content, so it is probably hard to predict for useful pairs. I split the step in two: the first loop writes each position to picked and advances the count only when the test holds, and the second loop sums the targets of the picked positions. Multiplying the targets by zero or one would also avoid the branch, but it would do arithmetic for members that go left and would change the result if a target were not finite. The picked list adds exactly the values that the present code adds, in the same order.

To remove the lists per level, I keep members itself grouped by node. The array bounds marks where each node of the level begins and ends, and splitting a node partitions its own range: left members are compacted in place, right members go to a scratch buffer and are copied back behind them. The two child ranges become entries 2k and 2k + 1 of the next level, which matches the heap numbering with children at 2i + 1 and 2i + 2. One small bounds vector per level replaces all the lists.

Order matters here, because floating-point addition is not associative. An unstable partition, such as std::partition, could reorder members and change the last bits of total or right, and a near tie between two candidates could then pick another pair. The partition I use is stable, so each node sees its members in ascending site order, just as the present lists do. Each sum therefore adds the same values in the same sequence.

As a small case, suppose the root holds sites 2, 5, 8 and 11 with single targets 1, 3, 1 and 3, and the pair is brighter at its first point for sites 5 and 11. Today right becomes 6 with nr = 2 and nl = 2, and the next level's lists hold positions 0, 2 and 1, 3. The new code collects picked positions 1 and 3, gets the same 6, 2 and 2, and then reorders members to 2, 8, 5, 11 with bounds 0, 2, 4.

Edge cases follow the same path as before. A node with fewer than two members still draws its pairs before the size check, so the random stream does not shift, and it still routes its member by the pair (0, 1). An empty node gives an empty range and two empty children. Ties still go left, since a strict comparison of two bytes is the same test as a positive difference of them. The scratch buffers hold n entries, or n * d for the targets, and a node never has more members than n; they are local to the call, so calls on different threads share nothing.

A test should pin down identity rather than speed: for a fixed seed and key, the codes of every tree should match those of the present code, with one and with two target dimensions, since the verifier passes one and the landmark trainer passes two. It should include some invalid sites and enough depth to produce empty and single-member nodes. The gain itself needs measuring on a realistic number of sites, because small sets fit in cache with either layout and will show little.

@@ -103,7 +103,8 @@
         if (a * a + b * b <= 127 * 127)
             offsets.push_back({int8_t(a), int8_t(b)});
     }
-    // Intensities at the candidate positions, read as the trees read them.
+    // Intensities at the candidate positions, read as the trees read them. Each point has a run of
+    // n sites, so scoring a pair walks two runs instead of touching a separate row per member.
     std::vector<uint8_t> table(n * size_t(points));
     for (size_t i = 0; i < n; ++i) {
         if (!valid[i])
@@ -113,11 +114,15 @@
         const int c = OrlithSDK::TreesRuntime::truncateCoordinate(s.column);
         const int z = OrlithSDK::TreesRuntime::truncateCoordinate(s.size);
         for (int k = 0; k < points; ++k)
-            table[i * size_t(points) + size_t(k)] = uint8_t(pixelAt(*s.image, r, c, z, offsets[size_t(k)]));
+            table[size_t(k) * n + i] = uint8_t(pixelAt(*s.image, r, c, z, offsets[size_t(k)]));
     }
     std::vector<std::unique_ptr<PixelTree>> out;
     const size_t d = size_t(dims);
     std::vector<double> total(d), right(d);
+    // Scratch for the node being split: its members' targets side by side, the positions of the
+    // members a pair sends right, and the sites moved behind the left ones when it is partitioned.
+    std::vector<float> values(n * d);
+    std::vector<size_t> picked(n), moved(n);
     for (int t = 0; t < o.trees; ++t) {
         // Each tree has its own stream from seed, key and tree index.
         Rng rng(streamSeed(o.seed, 0x54524545u, key, uint64_t(t)));
@@ -127,19 +132,22 @@
             if (valid[i] && rng.uniform() < o.treeShare)
                 members.push_back(i);
         // Nodes are numbered heap style: root 0, children of i at 2i + 1 (left) and 2i + 2
-        // (right), so a level starts at 2^depth - 1.
-        std::vector<int> node(members.size(), 0);
+        // (right), so a level starts at 2^depth - 1. Members stay grouped by node: the k-th node
+        // of a level owns positions bounds[k] to bounds[k + 1] - 1, in ascending site order.
+        std::vector<size_t> bounds{0, members.size()};
         for (int depth = 0; depth < o.depth; ++depth) {
             const int first = (1 << depth) - 1, count = 1 << depth;
-            std::vector<std::vector<size_t>> at(static_cast<size_t>(count));
-            for (size_t m = 0; m < members.size(); ++m)
-                at[size_t(node[m] - first)].push_back(m);
+            std::vector<size_t> nextBounds(size_t(count) * 2 + 1, 0);
             for (int k = 0; k < count; ++k) {
-                const std::vector<size_t>& list = at[size_t(k)];
+                size_t* const list = members.data() + bounds[size_t(k)];
+                const size_t size = bounds[size_t(k) + 1] - bounds[size_t(k)];
                 std::fill(total.begin(), total.end(), 0.0);
-                for (size_t m : list)
-                    for (size_t q = 0; q < d; ++q)
-                        total[q] += targets[members[m] * d + q];
+                for (size_t m = 0; m < size; ++m)
+                    for (size_t q = 0; q < d; ++q) {
+                        const float v = targets[list[m] * d + q];
+                        values[m * d + q] = v;
+                        total[q] += v;
+                    }
                 // A node with fewer than two members keeps the pair (0, 1).
                 double bestGain = -1.0;
                 int bestA = 0, bestB = 1;
@@ -149,19 +157,24 @@
                     b += b >= a ? 1 : 0;
                     // The pair is drawn before this check, so each node uses the same number of
                     // draws whatever its size.
-                    if (list.size() < 2)
+                    if (size < 2)
                         continue;
+                    const uint8_t* const pa = table.data() + size_t(a) * n;
+                    const uint8_t* const pb = table.data() + size_t(b) * n;
+                    // Every position is written but only kept when the test holds, which spares a
+                    // branch that image content makes hard to predict.
+                    size_t nr = 0;
+                    for (size_t m = 0; m < size; ++m) {
+                        picked[nr] = m;
+                        nr += pa[list[m]] > pb[list[m]] ? 1 : 0;
+                    }
                     std::fill(right.begin(), right.end(), 0.0);
-                    size_t nr = 0;
-                    for (size_t m : list) {
-                        const uint8_t* row = &table[members[m] * size_t(points)];
-                        if (int(row[a]) - int(row[b]) > 0) {
-                            for (size_t q = 0; q < d; ++q)
-                                right[q] += targets[members[m] * d + q];
-                            ++nr;
-                        }
-                    }
-                    const size_t nl = list.size() - nr;
+                    for (size_t i = 0; i < nr; ++i) {
+                        const float* v = values.data() + picked[i] * d;
+                        for (size_t q = 0; q < d; ++q)
+                            right[q] += v[q];
+                    }
+                    const size_t nl = size - nr;
                     double gr = 0, gl = 0;
                     for (size_t q = 0; q < d; ++q) {
                         gr += right[q] * right[q];
@@ -178,13 +191,23 @@
                     }
                 }
                 tree->codes[size_t(first + k)] = packCode(offsets[size_t(bestA)], offsets[size_t(bestB)]);
-                for (size_t m : list) {
-                    const uint8_t* row = &table[members[m] * size_t(points)];
-                    // A strictly brighter first point goes right and ties go left, the same test
-                    // that scored the pair.
-                    node[m] = 2 * node[m] + (int(row[bestA]) - int(row[bestB]) > 0 ? 2 : 1);
+                const uint8_t* const pa = table.data() + size_t(bestA) * n;
+                const uint8_t* const pb = table.data() + size_t(bestB) * n;
+                // A strictly brighter first point goes right and ties go left, the same test that
+                // scored the pair. Both sides keep their order, which fixes the order of the sums.
+                size_t nl = 0, nr = 0;
+                for (size_t m = 0; m < size; ++m) {
+                    const size_t site = list[m];
+                    if (pa[site] > pb[site])
+                        moved[nr++] = site;
+                    else
+                        list[nl++] = site;
                 }
+                std::copy_n(moved.data(), nr, list + nl);
+                nextBounds[size_t(k) * 2 + 1] = bounds[size_t(k)] + nl;
+                nextBounds[size_t(k) * 2 + 2] = bounds[size_t(k) + 1];
             }
+            bounds.swap(nextBounds);
         }
         out.push_back(std::move(tree));
     }
